In the speaking file chooser, typing an existing folder's name without its trailing slash, or "..", accepts it as the chosen file. A typed folder should be entered with or without the slash, and a typed ".." or "../" should go up like the ".." row.

execSelection tells a folder from a file only by whether the name ends with SEPARATOR. That is reliable for a name taken from data, because the listing gives folders their slash, but the name field takes precedence over the row and holds whatever the user types. Leaving out the slash is natural, above all for someone who works by ear. The chooser then closes and hands its caller a folder as if it were a file.

Take /home as the shown folder, with a folder docs in it. Typing "docs" fails the endsWith test today, so it reaches acceptFile. With the new condition, QFileInfo on /home/docs reports a folder, and enterFolder gets the name. A typed "a.svg" that does not exist, or exists as a file, is no folder and still goes to acceptFile, so a save can still name a new file. I keep the slash test beside the disk test, so "docs/" takes the same route as before even when no such folder exists. Looking the name up in data would be an alternative, but it would miss a typed absolute path, which fpath.filePath resolves without extra work.

The way up needs its own branch before that. ".." is a folder on disk too, so the isDir test alone would send it to enterFolder. That is where "../" already goes today, and it treats the step as entering a folder, although fileStack is meant for the way back up. Calling goUp matches what row 0 does. Comparing the result of QDir::cleanPath with UP covers both spellings, since cleaning drops the trailing slash.

One consequence concerns saving: if a folder "logo" exists, typing "logo" now opens it instead of accepting the name. Whether a caller would have added an extension to that name still has to be checked; typing "logo.svg" remains unambiguous as long as no folder has that name. Tests should pin down that "docs" enters the folder and leaves the chooser unanswered, that ".." and "../" both show the parent, and that an unknown name is still accepted. The comments that name the slash as the sole criterion have to change as well.

@@ -2,9 +2,9 @@
  * A file chooser worked by keyboard and speech, with a folder field, a list and a name field. The
  * folder in fpath is the one shown; rescanDirectory reads it and fills data and the list with the
  * same rows, so one row number serves both. A selection copies its name to the name field, and
- * execSelection enters a folder or accepts a file by the name's trailing slash. Rows used to enter
- * folders are stacked in fileStack for the way back up. The caller reads folder and name after
- * show has returned.
+ * execSelection enters a folder, known by the name's trailing slash or by a look at the disk, or
+ * accepts a file. Rows used to enter folders are stacked in fileStack for the way back up. The
+ * caller reads folder and name after show has returned.
  */
 #include "dialogs/Dlg_FileSpeaking.h"
 
@@ -167,9 +167,9 @@
 }
 
 void Dlg_FileSpeaking::execSelection() {
-  // A name in the field goes before the selected row: "sub/" enters that folder, "a.svg" is
-  // accepted as the file. With an empty field the row decides, and with no row selected either
-  // nothing happens.
+  // A name in the field goes before the selected row: "sub/" enters that folder, and so does "sub"
+  // if it exists as a folder. ".." goes up, and "a.svg" is accepted as the file. With an empty
+  // field the row decides, and with no row selected either nothing happens.
   QString name = fileField->text();
   if (name.isEmpty()) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -178,7 +178,13 @@
     if (position == 0) return goUp();
     name = data.value(position);
   }
-  if (name.endsWith(SEPARATOR))
+  // A typed ".." or "../" is the same step as row 0. It must not count as a folder entered, which
+  // would store a row in fileStack instead of taking one off.
+  if (QDir::cleanPath(name) == UP) return goUp();
+  // Rows of folders bring their slash, but a typed name may lack it, so the disk is asked too. A
+  // name that does not exist is no folder and can still be saved to.
+  const bool isFolder = name.endsWith(SEPARATOR) || QFileInfo(fpath.filePath(name)).isDir();
+  if (isFolder)
     enterFolder(name);
   else
     acceptFile(name);
